Running `analyze` mixes several jobs in one function body: settling the language that decides where elided words are cut, running the count, and explaining why a text was not analysed. The choice between the terminal progress bar and no display is also spelled out separately for the import, the analysis and the HTML export, so a change to it must be made three times. Give each of these jobs a single home, so that `analyze` reads as a sequence of steps. An explicitly requested language should not need the saved settings. Messages, exit statuses and phase timings must stay as they are.

The central problem is in `Analyze`. Between reading the sample and saving the result, it loads the settings, builds a `LanguageList`, works out a language code, possibly detects another one, picks a progress sink, runs `SampleAnalysis::Analyse` and then switches over four outcomes to build messages. None of these steps is wrong, but the sequence a maintainer wants to see, which is language, count, verdict, save, is buried under the details of each step.

The second problem is the progress display. `ReadSample`, `Analyze` and `ExportReport` each declare an empty result, test `context.progressTerminal`, construct either a `TerminalProgress` or a `NullProgress`, and make the same call in both branches. The call therefore appears twice in each function. If someone adds an argument to one branch and forgets the other, the command behaves differently on a terminal than in a script, and a test that runs without a terminal does not notice.

I want one helper for that choice, `WithProgress`, which takes the context and an operation. It constructs the right sink, passes it to the operation and returns whatever the operation returns. Each caller then writes its real call once, in a lambda that takes a `ProgressSink&`. Both concrete sinks derive from `ProgressSink`, so the conversion happens at the call, and both return statements have the same type, which is what a deduced `auto` return type requires.

An alternative is a function that returns a `std::unique_ptr<ProgressSink>`. It would also remove the duplication, but it leaves the lifetime of the display to each caller. In the present code the sink is destroyed at the end of its branch, before any failure or summary is written. A smart pointer held in a local variable would survive into that reporting unless every caller remembered to reset it. With the helper, the sink is a local of `WithProgress`, so it is gone before the caller looks at the result.

The import needs some care, because `raw` is moved into `ImportBytes`. The lambda captures by reference and performs the `std::move` inside its body, and `WithProgress` calls the operation exactly once, since the terminal branch returns. The bytes are therefore still handed over without a copy, which matters because the comment there promises that a book is held once. The temporary from `InputName(path)` still lives until the `ImportBytes` call is finished, as it does today.

The "decode" timer stays in `ReadSample`, ahead of the import, and I do not move it into the helper. It belongs to the function's work and not to the display, and the other two uses of the helper have no such phase of their own around the call.

The language decision becomes `AnalysisLanguage`. Today the code loads the settings unconditionally, takes `request.fromLanguage.value_or(settings.m_langFrom)`, and only afterwards asks whether `request.fromLanguage` was set at all. When it was set, the loaded settings contribute nothing to the result. The new function answers that case first and returns the code of the requested index straight from the language table, without touching the settings.

When no language is requested, the function uses `SettingLanguage`, which already turns the saved From language into a code. That gives the same value as the present expression with an empty `fromLanguage`: the record at `m_langFrom` in a default `LanguageList`. It then starts the "language" timer, calls `FindTextLanguage` and passes the result to `SayIfNotTheSetting`. Loading the settings stays outside the timed phase, so the figure keeps its meaning. The inner `timer` also stops shadowing the outer one in `Analyze`.

Two inputs show this. If the saved language is English and a Spanish book is analysed without a requested language, the present lines set `language` to "en", detect "es", replace the value and report the difference; the new function keeps "en" as `setting`, reports the same difference and returns "es". If index 2 is requested, the present lines load the settings, discard `m_langFrom` and arrive at the Spanish code; the new lines arrive at the same code at once, and neither version detects or reports anything.

`LanguageList().GetLanguage(...)` returns a reference into a temporary, so I checked its lifetime. The return value is a `std::string` built from `m_code` within the same full expression, before the temporary table is destroyed. `SettingLanguage` relies on the same pattern. The text parameter is a `std::string_view`, because `FindTextLanguage` takes one and a book should not be copied for the call, and I include `<string_view>` for it.

The outcome switch becomes `ReportAnalysisOutcome`, which writes the message and returns the exit status that goes with it. I considered returning a `bool`, but `TooShort` and `OutOfMemory` have different statuses, `kExitTooShort` and `kExitFile`, so `Analyze` would have to look at the outcome again. With the status returned, `Analyze` stops on anything other than `kExitOk` and otherwise goes on to save.

For a sample of 40 characters, the present switch writes one sentence with the count 40 and another with the minimum of 100, then returns 3. The new function receives the same `Result`, writes the same two sentences through the same `tr` calls, and returns 3, which `Analyze` passes on before the save. The translation context remains `CliCommandMessages`, so existing catalogue entries still match. I keep the switch without a `default`, so that the compiler can still warn about an outcome added later.

`Cancelled` still counts as a usable analysis and leads to `kExitOk`, as the present `break` does. Neither sink used here ever reports a cancel, so this is a matter of keeping the meaning and not of handling a live case. Running out of memory inside the analysis also keeps its own message, naming the input through `InputName`, which gives "standard input" for "-".

Existing tests of the commands should hold without changes, because the texts and statuses are the same. What deserves pinning down is `analyze` with a requested language that differs from the saved one, where standard error should carry no language line, and a short text, where the status should be 3 and no output file should appear. A run with a `progressTerminal` set and one without should also give the same statistics, since both now pass through the same lambda.

@@ -42,6 +42,7 @@
 #include <ctime>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
 using CliFiles::ReadInputBytes;
 using CliFiles::ReportError;
 using CliFiles::ReportFailure;
+
+// Runs a long operation with the progress display the command has: the bar
+// when there is a terminal to draw it on, otherwise one that shows nothing.
+// The operation is called once, with the sink; the display is gone by the time
+// its result is returned, so messages about the result never meet the bar.
+template <typename Operation>
+auto WithProgress(CliContext& context, const Operation& operation)
+{
+    if (context.progressTerminal) {
+        TerminalProgress progress(context.progressTerminal);
+        return operation(progress);
+    }
+    NullProgress progress;
+    return operation(progress);
+}
 
 // A plain text in UTF-8 or the Western code page: read as lexivore-cli has
 // always read text files, so nothing is said of it beyond bytes that had to be
@@ -107,14 +123,9 @@
     // The bytes are moved through: a UTF-8 text becomes the sample in place,
     // so a book is held once, not twice, through the analysis.
     const PhaseTimer timer("decode");
-    ImportResult imported;
-    if (context.progressTerminal) {
-        TerminalProgress progress(context.progressTerminal);
-        imported = ImportBytes(std::move(raw), InputName(path), progress, limits);
-    } else {
-        NullProgress progress;
-        imported = ImportBytes(std::move(raw), InputName(path), progress, limits);
-    }
+    ImportResult imported = WithProgress(context, [&](ProgressSink& progress) {
+        return ImportBytes(std::move(raw), InputName(path), progress, limits);
+    });
     if (!imported.ok()) {
         context.err.Write(std::string(kProgram) + ": " + ImportMessages::Failure(imported) + "\n");
         return false;
@@ -133,6 +144,33 @@
     return true;
 }
 
+// Says why a text was not analysed, when it was not. Returns the exit status
+// that goes with the outcome: kExitOk when there is an analysis to save.
+int ReportAnalysisOutcome(const SampleAnalysis::Result& analysed, const std::string& path, CliContext& context)
+{
+    switch (analysed.outcome) {
+    case SampleAnalysis::Outcome::TooShort: {
+        const int characters = MessageText::Count(analysed.characters);
+        // Two sentences, each with its own count, as the desktop says it.
+        context.err.Write(
+            MessageText::Fill(
+                CliCommandMessages::tr("There are only %n characters in this text sample.  ", nullptr, characters)) +
+            "\n" +
+            MessageText::Fill(CliCommandMessages::tr("Sorry, text sample should contain more than %n characters.",
+                                                     nullptr, MessageText::Count(SampleAnalysis::kMinimumLength))) +
+            "\n");
+        return kExitTooShort;
+    }
+    case SampleAnalysis::Outcome::OutOfMemory:
+        ReportError(context, InputName(path),
+                    MessageText::Fill(CliCommandMessages::tr("not enough memory to analyse this text")));
+        return kExitFile;
+    case SampleAnalysis::Outcome::Analysed:
+    case SampleAnalysis::Outcome::Cancelled: break;
+    }
+    return kExitOk;
+}
+
 // The user's settings as the desktop program would start with them. The
 // store is only read; nothing here is ever saved.
 AppSettings LoadUserSettings(CliContext& context)
@@ -151,6 +189,22 @@
 std::string SettingLanguage(CliContext& context)
 {
     return LanguageList().GetLanguage(LoadUserSettings(context).m_langFrom).m_code;
+}
+
+// The language that cuts the elided words of a text: the one asked for, else
+// the one the book declares or its text shows, else the From language of the
+// saved settings. A language found that is not the setting is told on standard
+// error; one that was asked for needs neither the settings nor a word.
+std::string AnalysisLanguage(const CliRequest& request, std::string_view text, const std::string& declared,
+                             CliContext& context)
+{
+    if (request.fromLanguage)
+        return LanguageList().GetLanguage(*request.fromLanguage).m_code;
+    const std::string setting = SettingLanguage(context);
+    const PhaseTimer timer("language");
+    const TextLanguage found = FindTextLanguage(text, declared, setting);
+    LanguageCommand::SayIfNotTheSetting(found, setting, context);
+    return found.code;
 }
 
 // The request of a vocabulary command, with the export options of
@@ -202,47 +256,11 @@
     if (!ReadSample(request.path, context, list, declared))
         return kExitFile;
 
-    // Elided words are cut by the text's language: the one asked for, else
-    // the one the book declares or its text shows, else the From language of
-    // the saved settings.
-    const AppSettings settings = LoadUserSettings(context);
-    const LanguageList languages;
-    std::string language = languages.GetLanguage(request.fromLanguage.value_or(settings.m_langFrom)).m_code;
-    if (!request.fromLanguage) {
-        const std::string setting = language;
-        const PhaseTimer timer("language");
-        const TextLanguage found = FindTextLanguage(list.Sample().m_text, declared, setting);
-        language = found.code;
-        LanguageCommand::SayIfNotTheSetting(found, setting, context);
-    }
-    SampleAnalysis::Result analysed;
-    if (context.progressTerminal) {
-        TerminalProgress progress(context.progressTerminal);
-        analysed = SampleAnalysis::Analyse(list, progress, language);
-    } else {
-        NullProgress progress;
-        analysed = SampleAnalysis::Analyse(list, progress, language);
-    }
-    switch (analysed.outcome) {
-    case SampleAnalysis::Outcome::TooShort: {
-        const int characters = MessageText::Count(analysed.characters);
-        // Two sentences, each with its own count, as the desktop says it.
-        context.err.Write(
-            MessageText::Fill(
-                CliCommandMessages::tr("There are only %n characters in this text sample.  ", nullptr, characters)) +
-            "\n" +
-            MessageText::Fill(CliCommandMessages::tr("Sorry, text sample should contain more than %n characters.",
-                                                     nullptr, MessageText::Count(SampleAnalysis::kMinimumLength))) +
-            "\n");
-        return kExitTooShort;
-    }
-    case SampleAnalysis::Outcome::OutOfMemory:
-        ReportError(context, InputName(request.path),
-                    MessageText::Fill(CliCommandMessages::tr("not enough memory to analyse this text")));
-        return kExitFile;
-    case SampleAnalysis::Outcome::Analysed:
-    case SampleAnalysis::Outcome::Cancelled: break;
-    }
+    const std::string language = AnalysisLanguage(request, list.Sample().m_text, declared, context);
+    const SampleAnalysis::Result analysed = WithProgress(
+        context, [&](ProgressSink& progress) { return SampleAnalysis::Analyse(list, progress, language); });
+    if (const int status = ReportAnalysisOutcome(analysed, request.path, context); status != kExitOk)
+        return status;
 
     // Saved before anything is printed: statistics on standard output mean the
     // analysis was also stored.
@@ -346,14 +364,8 @@
     Unicode::PrepareText(in.documentTitle);
     in.mainSiteHost = settings.m_webSiteHost;
 
-    ExportResult result;
-    if (context.progressTerminal) {
-        TerminalProgress progress(context.progressTerminal);
-        result = ExportHtml(rows, options, in, progress);
-    } else {
-        NullProgress progress;
-        result = ExportHtml(rows, options, in, progress);
-    }
+    const ExportResult result =
+        WithProgress(context, [&](ProgressSink& progress) { return ExportHtml(rows, options, in, progress); });
     if (!result.ok()) {
         ReportExportFailure(context, result);
         return kExitFile;
